The ordering of expressions does more work than it needs to. Unless the left side is the smaller one, a pair of set specifiers, derived identities, catalogue references or query locations is compared twice to learn how it is ordered. The outcome then travels through the helpers as a bare int, so nothing stops a partially ordered value, such as a raw double, from being ordered by mistake. Each such pair should be settled by a single comparison, and the internal results should have a type that only a total order can produce. The order itself and the values that Compare returns must stay exactly as they are.

The helper `order` is written against `operator<` alone. It asks `left < right`, and if that is false it asks `right < left`, and only then does it know whether the answer is -1, 1 or 0. A pair whose left side is smaller costs one comparison, and every other pair costs two. Equal pairs matter most here, because two expressions that share a prefix produce an equal result at each common part before the first difference is found.

For an integer the second question is negligible, but `order` also receives `left.specifier`, which is a UTF-16 string, and `left.identity`, which is an array of four integers. Take two equal set specifiers of 40 units. The present code reads all 40 pairs of units to find that the left is not less, then reads all 40 again to find that the right is not less either, and returns 0. With a three-way comparison the same 40 pairs are read once and the result is equal.

The catalogue handles and `QD_OBJ_REF` make the waste plainer. They declare `operator<=>` and no `operator<`, so each `<` inside `order` is already a complete three-way comparison whose answer is reduced to a bool. `Location` is in the same position, with a defaulted `operator<=>` over its positions. The information that `order` needs is therefore available after the first call, and the code discards it and asks again.

The second problem is the int itself. `order_bytes` obtains a proper ordering from `std::lexicographical_compare_three_way` and folds it by hand to -1, 0 or 1, only so that it matches its neighbours. Any type with a `<` is accepted by `order`, including a raw double. With a NaN both questions are false, so the result would be 0, and a NaN would count as equal to every number. The overloads for double and float avoid this by casting to bits first, but the compiler does not enforce that they do.

Both problems have the same remedy, which is to let `std::strong_ordering` be the result type of all the internal helpers. `order` becomes a single `left <=> right`. Since `std::partial_ordering` does not convert to `std::strong_ordering`, a floating value passed to `order` without the bit cast fails to compile instead of quietly breaking the total order. I introduce the short alias `ordering` for the type because it appears in every signature of `content_order`, and the longer name would wrap many of them over several lines.

I keep `order` as a named function rather than writing `<=>` in each overload. The leaf overloads can then keep their bodies, and the required category is stated in one place. I also considered leaving the int and only making `order` fold a three-way result, which would remove the double comparison. That would keep the hand folding in `order_bytes` and add more of it in `order`, so the type is worth changing throughout.

Defaulting `operator<=>` on the expression types and dropping this visitor is not a real alternative. Doubles would then compare as numbers, which gives a partial order, and operations must compare the index of their signature before their arguments. The visitor expresses rules that a defaulted comparison cannot, so it stays, and only the type that it passes around changes.

`order_lists` loses its purpose once results are orderings. Its loop over the common part, followed by a comparison of the sizes, is exactly what the standard lexicographical three-way comparison does. The columns of a `Path` are a vector of handles that are strongly ordered already, so the vector's own `<=>` suffices and `order` can take the two vectors directly. The arguments of an `Operation` need a comparator, because `Expression` has no `<=>`. A lambda that calls `order_variants` on the two variants serves, and it keeps the ordering unfolded between the levels of nesting instead of passing through the int of `Compare` at each one.

A concrete case for lists is the argument list {1, 2} against {1, 2, 3} under the same signature. Today the loop finds 0 for both common arguments, then `order(2, 3)` on the sizes returns -1. Afterwards the standard algorithm finds the two common arguments equal, reaches the end of the left list first and gives less, which `Compare` returns as -1. Two empty argument lists give 0 before and after.

The floating kinds keep their unusual order. For -1.0 against 2.0 the bit pattern of the left has its sign bit set, so as an unsigned integer it is the larger one. The present `order` finds the first `<` false and the second true and returns 1. The new `order` yields greater from one comparison of the two 64-bit integers, and `Compare` again returns 1. A NaN still equals itself when the bits match, because only integers are compared.

`Compare` itself has to go on returning int. It is declared that way for the rest of the program, where callers test its result against 0 with `==` and `<`. I fold the ordering there to -1, 0 or 1. The declaration promises only negative, 0 or positive, but keeping the same three values costs nothing and rules out any surprise for code that relies on them. This also becomes the one place where an ordering is turned into a number.

A few smaller things follow. The overload for null literals has to return `ordering::equal`, since a literal 0 does not convert to the type. The comment about two absent paths spoke of giving 0 and should now say that they are equal. Tests such as `result != 0` remain valid, because orderings compare against a literal zero. The `<compare>` header is needed for the type, while `<algorithm>` stays for the lexicographical comparison. Recursion depth still follows the nesting of the expression, so the remark about the caller's stack remains true.

Tests should pin the results of `Compare` rather than the internals. Useful pairs are equal and unequal set specifiers, including one that is a prefix of the other, argument lists of different lengths, -0.0 against +0.0, a NaN against itself, and table variables with and without a path. Each pair should be checked in both directions for the exact values -1, 0 and 1. Those expectations hold for the present code as well, which makes them a fair check that the order does not move.

@@ -1,6 +1,7 @@
 // The total order of expressions, which makes the bounds of a scan a set.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <type_traits>
 
@@ -10,110 +11,109 @@
 
 namespace {
 
-// Needs only operator<. Returns -1 or 1 when one side is less, and 0 when neither is.
+// The result of every comparison below; only Compare turns it into a number.
+using ordering = std::strong_ordering;
+
+// One three-way comparison. A type that is only partially ordered, such as double, does not
+// compile here.
 template <typename T>
-int order(T const& left, T const& right) {
-  if (left < right) return -1;
-  return right < left ? 1 : 0;
+ordering order(T const& left, T const& right) {
+  return left <=> right;
 }
 
-int order_bytes(unsigned char const* left, unsigned long left_size, unsigned char const* right,
-                unsigned long right_size) {
+ordering order_bytes(unsigned char const* left, unsigned long left_size, unsigned char const* right,
+                     unsigned long right_size) {
   // The bytes compare as unsigned chars, with a shorter prefix first: "ab" before "abc" before
-  // "b". The three-way result is then folded to -1, 0 or 1.
-  auto const result =
-      std::lexicographical_compare_three_way(left, left + left_size, right, right + right_size);
-  return result < 0 ? -1 : result > 0 ? 1 : 0;
-}
-
-// Element by element, then the shorter first.
-template <typename List, typename Order>
-int order_lists(List const& left, List const& right, Order order_elements) {
-  std::size_t const common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (int const result = order_elements(left[i], right[i]); result != 0) return result;
-  }
-  // A tie on the common part goes to the shorter list: {1, 2} against {1, 2, 3} is -1.
-  return order(left.size(), right.size());
+  // "b".
+  return std::lexicographical_compare_three_way(left, left + left_size, right, right + right_size);
 }
 
 // One overload per content that an expression can have; every pair is of one alternative.
 struct content_order {
-  int operator()(bool left, bool right) const { return order(left, right); }
-  int operator()(unsigned long left, unsigned long right) const { return order(left, right); }
-  int operator()(long left, long right) const { return order(left, right); }
+  ordering operator()(bool left, bool right) const { return order(left, right); }
+  ordering operator()(unsigned long left, unsigned long right) const { return order(left, right); }
+  ordering operator()(long left, long right) const { return order(left, right); }
   // By the bits, not the values: -0 and +0 are two literals, and a NaN equals itself here.
-  int operator()(double left, double right) const {
+  ordering operator()(double left, double right) const {
     // Compared as unsigned integers, the order is total but not numeric. A set sign bit puts every
     // negative value after every positive one, so -1.0 sorts after 2.0.
     return order(std::bit_cast<std::uint64_t>(left), std::bit_cast<std::uint64_t>(right));
   }
-  int operator()(float left, float right) const {
+  ordering operator()(float left, float right) const {
     return order(std::bit_cast<std::uint32_t>(left), std::bit_cast<std::uint32_t>(right));
   }
-  int operator()(operator_library::Decimal left, operator_library::Decimal right) const {
+  ordering operator()(operator_library::Decimal left, operator_library::Decimal right) const {
     // Decimals compare by their scaled integer.
     return order(left.scaled, right.scaled);
   }
-  int operator()(db_string::dt_string const& left, db_string::dt_string const& right) const {
+  ordering operator()(db_string::dt_string const& left, db_string::dt_string const& right) const {
     // Text compares by the bytes of its stored form, not by any collation.
     return order_bytes(left.data(), left.size(), right.data(), right.size());
   }
-  int operator()(operator_library::Binary const& left,
-                 operator_library::Binary const& right) const {
+  ordering operator()(operator_library::Binary const& left,
+                      operator_library::Binary const& right) const {
     return order_bytes(left.bytes.data(), left.bytes.size(), right.bytes.data(),
                        right.bytes.size());
   }
-  int operator()(operator_library::SetSpecifier const& left,
-                 operator_library::SetSpecifier const& right) const {
+  ordering operator()(operator_library::SetSpecifier const& left,
+                      operator_library::SetSpecifier const& right) const {
     return order(left.specifier, right.specifier);
   }
-  int operator()(QD_OBJ_REF left, QD_OBJ_REF right) const { return order(left, right); }
+  ordering operator()(QD_OBJ_REF left, QD_OBJ_REF right) const { return order(left, right); }
   // All null literals are equal.
-  int operator()(operator_library::NullValue, operator_library::NullValue) const { return 0; }
+  ordering operator()(operator_library::NullValue, operator_library::NullValue) const {
+    return ordering::equal;
+  }
   template <typename T>
-  int operator()(operator_library::Parameter<T> left, operator_library::Parameter<T> right) const {
+  ordering operator()(operator_library::Parameter<T> left,
+                      operator_library::Parameter<T> right) const {
     // Parameters of different kinds are different alternatives of Constant, so order_variants has
     // already separated them before this overload is reached.
     return order(left.number, right.number);
   }
 
-  int operator()(Path const& left, Path const& right) const {
-    int const by_source = (*this)(left.source, right.source);
-    return by_source != 0 ? by_source
-                          : order_lists(left.columns, right.columns, order<meta_data::Column>);
+  ordering operator()(Path const& left, Path const& right) const {
+    ordering const by_source = (*this)(left.source, right.source);
+    // The columns compare one by one, then the shorter list comes first.
+    return by_source != 0 ? by_source : order(left.columns, right.columns);
   }
-  int operator()(TableVariable const& left, TableVariable const& right) const {
-    if (int const result = order(left.table, right.table); result != 0) return result;
-    if (int const result = order(left.location, right.location); result != 0) return result;
-    // An absent path sorts before a present one, and two absent paths give 0.
+  ordering operator()(TableVariable const& left, TableVariable const& right) const {
+    if (ordering const result = order(left.table, right.table); result != 0) return result;
+    if (ordering const result = order(left.location, right.location); result != 0) return result;
+    // An absent path sorts before a present one, and two absent paths are equal.
     if (!left.path || !right.path) return order(left.path.has_value(), right.path.has_value());
     return (*this)(**left.path, **right.path);
   }
   template <typename T>
-  int operator()(Column<T> const& left, Column<T> const& right) const {
-    int const by_column = order(left.column, right.column);
+  ordering operator()(Column<T> const& left, Column<T> const& right) const {
+    ordering const by_column = order(left.column, right.column);
     // A column compares by catalogue column first and then by the occurrence of its table.
     return by_column != 0 ? by_column : (*this)(left.table_variable, right.table_variable);
   }
   template <typename T>
-  int operator()(Derived<T> const& left, Derived<T> const& right) const {
+  ordering operator()(Derived<T> const& left, Derived<T> const& right) const {
     return order(left.identity, right.identity);
   }
   template <typename Tag>
-  int operator()(Operation<Tag> const& left, Operation<Tag> const& right) const {
+  ordering operator()(Operation<Tag> const& left, Operation<Tag> const& right) const {
     // The signature index is the overload's position: Equal on long, at position 3 among the value
     // kinds, sorts before Equal on double at 5.
-    int const by_signature = order(left.signature.index(), right.signature.index());
-    return by_signature != 0 ? by_signature : order_lists(left.arguments, right.arguments, Compare);
+    ordering const by_signature = order(left.signature.index(), right.signature.index());
+    if (by_signature != 0) return by_signature;
+    // A tie on the common arguments goes to the shorter list: {1, 2} is less than {1, 2, 3}.
+    return std::lexicographical_compare_three_way(
+        left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
+        right.arguments.end(), [this](Expression const& one, Expression const& other) {
+          return order_variants(one.variant, other.variant);
+        });
   }
-  int operator()(Constant const& left, Constant const& right) const {
+  ordering operator()(Constant const& left, Constant const& right) const {
     return order_variants(left, right);
   }
 
   // By alternative, then by content.
   template <typename... T>
-  int order_variants(std::variant<T...> const& left, std::variant<T...> const& right) const {
+  ordering order_variants(std::variant<T...> const& left, std::variant<T...> const& right) const {
     // Different alternatives order by index. In an Expression, all operations come first, then
     // columns, derived values, the table variable and the constant last.
     if (left.index() != right.index()) return order(left.index(), right.index());
@@ -131,7 +131,8 @@
 int Compare(Expression const& left, Expression const& right) {
   // Recursion through operation arguments and paths uses the caller's stack, one level per level
   // of nesting.
-  return content_order().order_variants(left.variant, right.variant);
+  ordering const result = content_order().order_variants(left.variant, right.variant);
+  return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
 bool operator<(Scan::Bound const& left, Scan::Bound const& right) {
